Cancelling an update while the installed files are being flushed to disk has no effect until the flushing is finished, which can take long on a slow disk. A cancel requested during that stage should skip the flushes that have not started and end the update as cancelled. If saving the new state fails after a cancel was requested, the failure should also count as a cancellation, as it does in the earlier file steps.

In `makeInstalledFilesDurable`, the flushing branch picks one of two methods: a single `syncFileSystemOf` call, or `syncFileData` for each path in `m_installedFiles` followed by `syncFolder` for each path in `m_changedFolders`. Neither looks at `m_input.cancelFlag`. `forEachPathInParallel` calls its action on every path even when some fail, so a cancel that arrives early still waits for the remaining files and then the folders. With 500 installed files and a cancel after 20 flushes, the present lines still flush the other 480. All of that work is for files the rollback is about to take out again.

The helper offers no way to stop early, but its action is mine to choose. I wrap each flush in a small lambda that looks at the flag first and fails with `kCancelled` when it is set. In the example, flushes already running finish, and the paths not yet started cost one atomic read each. The `&&` then skips the folder pass, because the file pass returned false. Splitting the list into batches and checking between them would also work, but it would make parallel flushes wait for each other at every batch boundary, and the file system gains from flushes that wait together.

The whole-file-system flush is one blocking call, so it can only be skipped before it begins. A branch ahead of both methods covers that and also avoids flushing the folder above the installation for nothing. I place it after the case where `m_changedFolders` is empty: there is nothing to wait for there, so that case keeps succeeding. A single `syncFileData` on a very large file, or a file-system flush already under way, still has to run to its end.

The reported result needs care too. `flushError` would hold the cancel text, and the present code would wrap it as a disk write failure. When the flag is set, I therefore return `kCancelled` unwrapped. If a real flush error and a cancel coincide, the cancel wins, and the disk's reason does not reach the caller; I accept that because the user has already asked to abandon the update. In `run`, a failed `commitState` always passes `ErrorKind::Storage`, so I use `kindOr(ErrorKind::Storage)`, as the file steps just above do with `m_stepKind`. A flush error with the flag set is `Storage` today and becomes `Cancelled`; with the flag clear it stays `Storage` with the same text. The same rule now applies to other failures inside `commitState`, which keep their own text.

A test can set the flag from the status callback when the saving sentence arrives, with `EachFile` and then `WholeFileSystem`. It should expect a false result, the kind `Cancelled`, the cancel text without the disk-write wording, and the old files back in place. A second case should make a flush fail without a cancel and still expect `Storage`. Rolling back after a partial flush should be safe, since a failure in the file steps already rolls back before any of this flushing; that deserves a check in the same test.

@@ -495,6 +495,10 @@
     if (m_changedFolders.isEmpty()) {
         // Nothing was moved, removed or created: nothing of this sync to wait
         // for, whichever method, and other programs' data is not ours to wait for.
+    } else if (isFlagSet(m_input.cancelFlag)) {
+        // The last chance for the whole file system: its one flush cannot be
+        // stopped once it has begun.
+        flushed = false;
     } else if (durability == InstalledDurability::WholeFileSystem) {
         flushed = syncFileSystemOf(m_input.installDirectory, &flushError);
     } else {
@@ -505,9 +509,25 @@
             if (!syncFolder(above, &aboveError))
                 qWarning().noquote() << QStringLiteral("[文件更新] 无法写入安装目录的上级目录：") << aboveError;
         }
+        // A slow disk can take long over many files. After a cancel the flushes
+        // already running finish; those not yet started are skipped, since the
+        // rollback takes their files out again.
+        const auto unlessCancelled = [this](bool (*flush)(const QString &, QString *)) {
+            return [this, flush](const QString &path, QString *pathError) {
+                if (isFlagSet(m_input.cancelFlag))
+                    return fail(pathError, kCancelled);
+                return flush(path, pathError);
+            };
+        };
         // Data first, then the names that lead to it.
-        flushed = forEachPathInParallel(m_installedFiles, kMaxParallelFlushes, syncFileData, &flushError)
-            && forEachPathInParallel(m_changedFolders, kMaxParallelFlushes, syncFolder, &flushError);
+        flushed = forEachPathInParallel(m_installedFiles, kMaxParallelFlushes, unlessCancelled(syncFileData),
+                                        &flushError)
+            && forEachPathInParallel(m_changedFolders, kMaxParallelFlushes, unlessCancelled(syncFolder), &flushError);
+    }
+    if (!flushed && isFlagSet(m_input.cancelFlag)) {
+        // Not a disk failure to report: the update is being given up anyway.
+        *error = kCancelled;
+        return false;
     }
     if (!flushed) {
         *error = QStringLiteral("无法把安装的文件写入磁盘：%1").arg(flushError);
@@ -588,7 +608,7 @@
     if (isFlagSet(m_input.cancelFlag))
         return rollbackApply(ErrorKind::Cancelled, kCancelled, errorText);
     if (!commitState(&error))
-        return rollbackApply(ErrorKind::Storage, error, errorText);
+        return rollbackApply(kindOr(ErrorKind::Storage), error, errorText);
 
     status(StatusSentences::registering(ProductProfile::productDisplayName()));
     if ((m_input.changes || m_host->hasPendingChanges()) && !m_host->finishAfterCommit(&error))
